The `utf8` fact of a history is meant to say that its bytes are UTF-8, but it is also true for bytes that no UTF-8 text may hold: three- and four-byte forms of characters that fit in fewer bytes, encoded surrogates, and code points above U+10FFFF. A file with such bytes is then taken for something that strict UTF-8 readers reject. Make `utf8` false for these sequences, wherever a block boundary or a hole falls. Well-formed UTF-8 has to stay recognised, and nothing else among the facts may change.

`FollowUtf8` decides the `utf8` fact one byte at a time. A lead byte sets `more_` to the number of continuation bytes it promises, and every byte that follows is accepted if `(byte & 0xC0) == 0x80`, that is, if it lies between 0x80 and 0xBF. That test is the same for every lead byte, and this is the cause of the problem: in UTF-8 the byte directly after the lead is restricted further for four particular leads.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a byte below 0xA0 gives a character that fits in two bytes or one, and after 0xF0 a byte below 0x90 gives one that fits in three or fewer. After 0xED a byte above 0x9F gives a surrogate, which is not a character. After 0xF4 a byte above 0x8F goes past U+10FFFF. The leads that are wrong whatever follows them, 0xC0, 0xC1 and 0xF5 upwards, already end in the last branch, where `byte < 0x80` is false, so the two-byte forms need no more care.

Take the bytes ED A0 80. At present 0xED sets `more_` to 2, 0xA0 passes the mask and leaves 1, 0x80 passes and leaves 0, and `Finish` finds `more_ == 0`, so `utf8` stays true for an encoded surrogate. With the narrowed range, 0xED asks for a byte from 0x80 to 0x9F, 0xA0 is outside it, and `utf8` turns false at the second byte. F4 90 80 80 goes the same way: it is accepted today, and it fails at 0x90 once the upper bound after 0xF4 is 0x8F.

A well-formed character must come through unchanged. E2 82 AC has a lead with no special range, so 0x82 and 0xAC are each checked against 0x80 to 0xBF, as they are now. E0 A0 80 is the more telling case: 0xA0 is the lowest byte allowed after 0xE0, but the third byte, 0x80, is below 0xA0 and still valid. The narrow range therefore has to apply to the first continuation byte only, and go back to the full range for those after it.

The smallest way to do this would be to keep `FollowUtf8` in `Tally` and give `Tally` two more members for the bounds. I prefer to move the check into a small class of its own, `Utf8Check`, beside `Tally` in the anonymous namespace. The count and the two bounds only make sense together and must be set together, while `Tally` is also busy with the stamp, the head and the `ascii` flag. One private function, `Expect`, then sets all three values, so no path can change the count and leave an old bound behind.

Another way would be to gather each character's code point and compare it with the limits at its end. That needs the accumulated value, the length of the form and several comparisons, and it notices the fault only at the last byte. The bounds on the second byte express the same rules exactly, with two comparisons per continuation byte, and they suit a check that already works byte by byte.

Block boundaries are the reason this state lives in members at all, since a character may begin in one `Read` and go on in the next. The bounds have to survive that step just as `more_` does. If a block ends with 0xED and the next begins with 0xA0, the upper bound of 0x9F is still in force when 0xA0 arrives, because it is held in the checker and not in a local variable of `Note`.

`SkipHole` and `Finish` both ask whether a character is left unfinished, by reading `more_` directly. They keep the same question and put it to the checker as `BetweenCharacters`. A hole after a lone 0xE0 still makes the text not UTF-8, because a NUL cannot continue the character, and so does a source that ends there. A hole between characters leaves the checker ready for a new lead byte, so nothing needs resetting.

In `Note`, the update becomes `facts_.utf8 && utf8_.Take(byte)`, the same shape as the `ascii` line above it. Because `&&` stops at a false left side, the checker sees no more bytes once one has been refused, just as the present `if` keeps `FollowUtf8` from running. The checker's state after a refusal therefore never matters, and `utf8` can never turn true again.

The visible effect is limited to the `utf8` fact, which becomes false for the sequences described above. The stamp, the head and `ascii` are computed by statements that stay as they are, and pure ASCII still passes, on the second test in `Take`. The facts are read before draws are added to a history, so the flag probably helps decide how new text is written there; I would check that whatever happens with `utf8` false is also sensible for such files, though they should simply be treated like any other bytes that are not UTF-8.

A test should pin both sides of every bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, with false expected for the first of each pair and true for the second. EE 80 80 is worth adding, to show that the characters after the surrogates are still accepted. A source that hands out one byte per `Read` should give the same answers, which covers the bounds carried from block to block.

@@ -7,6 +7,48 @@
 namespace kolomir {
 
 namespace {
+
+// Whether bytes are UTF-8, told one by one: each character is a lead byte and the continuation
+// bytes it promises, which may come in the next block. Some lead bytes narrow the first of
+// these, so that no character is written longer than it need be, none is a surrogate and none
+// lies above U+10FFFF.
+class Utf8Check {
+public:
+    // Takes the next byte; false when it cannot stand there, after which no more may be taken.
+    bool Take(unsigned byte) {
+        if (more_ > 0) {
+            const bool fits = byte >= low_ && byte <= high_;
+            Expect(more_ - 1);
+            return fits;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            Expect(1);
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            Expect(2, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu);
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            Expect(3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // True when no character begun is still short of continuation bytes.
+    bool BetweenCharacters() const { return more_ == 0; }
+
+private:
+    void Expect(int more, unsigned low = 0x80, unsigned high = 0xBF) {
+        more_ = more;
+        low_ = low;
+        high_ = high;
+    }
+
+    int more_ = 0;         // continuation bytes still due
+    unsigned low_ = 0x80;  // the least the next of them may be
+    unsigned high_ = 0xBF; // and the most
+};
 
 // The source as the scan reads it, every byte on its way counted, stamped and looked at.
 class Tally final : public ByteSource {
@@ -27,13 +69,13 @@
                 std::size_t(std::min<std::uint64_t>(hole, kSniffedBytes - facts_.head.size())),
                 '\0');
             // A NUL cannot go on a character begun before it.
-            facts_.utf8 = facts_.utf8 && more_ == 0;
+            facts_.utf8 = facts_.utf8 && utf8_.BetweenCharacters();
         }
         return hole;
     }
 
     void Finish() {
-        facts_.utf8 = facts_.utf8 && more_ == 0;
+        facts_.utf8 = facts_.utf8 && utf8_.BetweenCharacters();
         facts_.stamp = stamper_.Stamp();
         facts_.size = facts_.stamp.size;
     }
@@ -45,32 +87,14 @@
         for (const char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
             facts_.ascii = facts_.ascii && byte < 0x80;
-            if (facts_.utf8)
-                FollowUtf8(byte);
-        }
-    }
-
-    // UTF-8 as a lead byte and the continuation bytes it promises, which may come in the next
-    // block.
-    void FollowUtf8(unsigned byte) {
-        if (more_ > 0) {
-            facts_.utf8 = (byte & 0xC0) == 0x80;
-            --more_;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            more_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            more_ = 2;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            more_ = 3;
-        } else {
-            facts_.utf8 = byte < 0x80;
+            facts_.utf8 = facts_.utf8 && utf8_.Take(byte);
         }
     }
 
     ByteSource& source_;
     HistoryFacts& facts_;
     ContentStamper stamper_;
-    int more_ = 0; // continuation bytes still due
+    Utf8Check utf8_;
 };
 
 } // namespace
